The coupon shop map shows the shop's pin and the user, but it never says how far apart they are. The user has to judge the distance from the map before choosing between bus, car and walking. Once a location fix arrives and the shop's position is valid, the page should show the straight-line distance over the top of the map, labelled as such and written in the same format as the shop rows. It should follow each new fix and disappear when no distance can be given. The map must keep its size and still take gestures there.

When a fix arrives, `didUpdateUserLocation` ends by calling `showAnnotations` with the collected points, so the map is zoomed to fit them. That is all the page says about distance. The zoom changes with the positions, so a shop 500 metres away and one 5 kilometres away can look much the same on screen. The choice between 公交, 驾车 and 步行 is offered right below the map, and distance is what that choice mostly depends on.

Everything needed is already at hand in the callback. `userLocation.coordinate()` is the user's position, and `m_pointAnnotation` holds the shop's position as placed on the same map. Both are in the system map's datum, so `QGeoCoordinate::distanceTo` can compare them directly. Using the raw position from the shop model instead would be wrong, because that one is in BD-09 and would add an offset of several hundred metres.

The result is a great-circle distance and not the length of a trip. The text therefore begins with 直线距离, so that nobody takes it for a route length. Asking the directions service for a real route on every fix would be costly, and it would do the route page's work before the user has picked a mode.

I considered putting the distance into the pin's subtitle. A subtitle is probably visible only while the pin is selected, and it holds the shop's address today, so existing expectations about that text would break. A separate strip over the map leaves the pin as it is and is readable without a tap.

For the number format I reuse `QNCouponShopModel::distanceText()`, which the program uses for the shop rows: whole metres up to 1000 and kilometres with two decimals above. A temporary model receives the measured metres as its `distance` text and formats them. Repeating the two format strings here would be shorter, but the two places could then drift apart. I write the metres with `QString::number(..., 'f', 0)`, because the default notation switches to an exponent for large values.

Take a user at latitude 31.230, longitude 121.470 and a shop at 31.235 on the same longitude. The distance is about 556 metres. Today the callback just fits the map to the points; with the new code the strip also reads 直线距离：556m. With the shop at 31.240 the distance is about 1112 metres and the strip reads 直线距离：1.11km.

There are two cases without a distance. If the shop has no usable position, the callback shows the hint 亲，店铺经纬度不合法 and there should be no pin, so a null `m_pointAnnotation` gives an empty text. If the fix itself carries an invalid coordinate, `distanceTo` answers 0, and the page would claim that the user stands in the shop. `distanceText` in the `qncouponlocation` namespace checks `isValid()` first and returns an empty string. In both cases the label is hidden, so a distance from an earlier fix does not stay on screen.

The label is a direct child of the page's view with the object name `shopDistance`, and `distanceLabel` finds it by that name. A member pointer would be the usual choice, but this keeps the class declaration untouched for what is purely a display detail. The lookup covers only direct children and runs once per layout pass and once per fix, so its cost does not matter. The label is hidden explicitly when it is created, because otherwise it would appear as an empty strip together with the page before the first fix.

Creation order matters. `viewDidLayoutSubviews` uses the segmented control as its sign that the controls exist, so I create the label immediately before that control. Once the control is there, the label is too, and the layout code needs no second null check. The callback also uses the label without a check. This is safe for the same reason as for the other controls: `setShowsUserLocation(true)` comes last in `viewDidLoad`. The comment there names what the callback relies on, so it has to mention the label as well.

For the layout I leave the map's geometry alone and lay the strip over its top edge. With a view height of 600 and a top inset of 64, `segmentTop` is 556 and the map is 492 high, and the strip takes the 24 points from 64 to 88. With a height of 90 the map's height is 0, so a fixed 24 would cover the segmented control. Taking the smaller of `DistanceHeight` and `segmentTop - top` makes the strip's height 0 there too. Moving the map down instead would change its size and make it jump when the first fix arrives.

The map is created during the layout call, after the label, so it would be stacked above it. Raising the label after the map's geometry is set fixes that, and it also holds if a later layout pass has to build a new map. The strip must not swallow input either, so it has `WA_TransparentForMouseEvents` and drags that start on it reach the map. Its background is partly transparent white, which keeps the map underneath recognisable, and the text colour is set along with it so that contrast does not depend on the default palette.

A test should check that the label is hidden after loading and shows the two example texts after fixes at those positions. A further fix with an invalid coordinate should hide it again, and so should a fix after the shop model is replaced by one without a position. It should also pin the strip's geometry at heights 600 and 90, and confirm that the map's own geometry and the pin's subtitle are what they are today. How the text looks over dense map tiles still has to be judged by eye.

@@ -1,10 +1,11 @@
 /*
  * Shows one shop and the user on a map and leads on to route planning. viewDidLoad builds the
  * controls disabled and then turns on the map's user location; each fix arrives in
- * didUpdateUserLocation, which enables them, replaces the shop pin and fits the map. From there
- * navigation hands the shop to the maps application, while valueChanged pushes the route page with
- * the position the map holds for the user. The shop model has to be set before the first fix for
- * that fix to place the pin.
+ * didUpdateUserLocation, which enables them, replaces the shop pin, fits the map and writes the
+ * straight-line distance to the shop on a strip over the map's top edge. From there navigation
+ * hands the shop to the maps application, while valueChanged pushes the route page with the
+ * position the map holds for the user. The shop model has to be set before the first fix for that
+ * fix to place the pin and show the distance.
  */
 #include "features/coupons/QNCouponLocationController.h"
 
@@ -22,10 +23,50 @@
 #include "platform/SegmentedControl.h"
 #include "platform/ViewColors.h"
 
+#include <QLabel>
+#include <QPalette>
+
 PLATFORM_REGISTER_VIEW_CONTROLLER(QNCouponLocationController)
 
 namespace qncouponlocation {
 constexpr int SegmentHeight = 44;
+constexpr int DistanceHeight = 24;
+
+// Makes the strip that tells how far the shop is. It starts hidden, as there is no distance before
+// the first fix; the page's view owns it and distanceLabel() finds it there.
+static void addDistanceLabel(QWidget* view)
+{
+    auto* label = new QLabel(view);
+    label->setObjectName(QStringLiteral("shopDistance"));
+    label->setAlignment(Qt::AlignCenter);
+    // Clicks and drags that start on the strip belong to the map under it.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QColor background = QNCouponViews::color("#ffffff");
+    background.setAlpha(204);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Window, background);
+    palette.setColor(QPalette::WindowText, QNCouponViews::color("#333333"));
+    label->setPalette(palette);
+    label->setAutoFillBackground(true);
+    label->hide();
+}
+
+static QLabel* distanceLabel(QWidget* view)
+{
+    return view->findChild<QLabel*>(QStringLiteral("shopDistance"), Qt::FindDirectChildrenOnly);
+}
+
+// The strip's text for two positions in the system map's datum. Empty when the fix has no valid
+// coordinate, for which distanceTo() would answer 0.
+static QString distanceText(const QGeoCoordinate& user, const QGeoCoordinate& shop)
+{
+    if (!user.isValid())
+        return {};
+    // The shop model writes the metres, so that this page and the shop rows share one format.
+    QNCouponShopModel measured;
+    measured.setText(QLatin1String("distance"), QString::number(user.distanceTo(shop), 'f', 0));
+    return QStringLiteral("直线距离：%1").arg(measured.distanceText());
+}
 }
 
 QNCouponLocationController::QNCouponLocationController(QObject* parent)
@@ -58,6 +99,9 @@
         QStringLiteral("导航"), [this] { navigation(); }, this);
     m_navigationButton->setEnabled(false);
     navigationItem()->setRightBarButtonItem(m_navigationButton);
+    // Made before the segmented control, whose presence tells viewDidLayoutSubviews that the
+    // controls, this label among them, are there.
+    qncouponlocation::addDistanceLabel(view());
     m_segmentedControl = new platform::SegmentedControl(
         {QStringLiteral("公交"), QStringLiteral("驾车"), QStringLiteral("步行")}, view());
     m_segmentedControl->setEnabled(false);
@@ -71,8 +115,8 @@
     // Layout passes before this point returned early for want of the segmented control, so the
     // first real one is run by hand; it also creates the map.
     viewDidLayoutSubviews();
-    // Comes last because a fix runs didUpdateUserLocation, which uses the navigation button and
-    // the segmented control without null checks.
+    // Comes last because a fix runs didUpdateUserLocation, which uses the navigation button, the
+    // segmented control and the distance label without null checks.
     mapView()->setShowsUserLocation(true);
 }
 
@@ -90,6 +134,12 @@
     const int segmentTop = std::max(top, view()->height() - qncouponlocation::SegmentHeight);
     mapView()->setGeometry(0, top, view()->width(), segmentTop - top);
     m_segmentedControl->setGeometry(0, segmentTop, view()->width(), qncouponlocation::SegmentHeight);
+    // Never higher than the map, so that it stays off the segmented control in a very low view.
+    QLabel* distanceLabel = qncouponlocation::distanceLabel(view());
+    distanceLabel->setGeometry(0, top, view()->width(),
+                               std::min(qncouponlocation::DistanceHeight, segmentTop - top));
+    // The map is created after the label and would otherwise cover it.
+    distanceLabel->raise();
 }
 
 void QNCouponLocationController::viewWillAppear(bool animated)
@@ -128,6 +178,14 @@
         QNHUD::showHint(QStringLiteral("亲，店铺经纬度不合法"));
     }
     mapView->showAnnotations(shown, true);
+    // Without a pin there is no shop position to measure to; the strip then goes away instead of
+    // keeping the distance of an earlier fix.
+    QString distance;
+    if (m_pointAnnotation)
+        distance = qncouponlocation::distanceText(userLocation.coordinate(), m_pointAnnotation->coordinate());
+    QLabel* distanceLabel = qncouponlocation::distanceLabel(view());
+    distanceLabel->setText(distance);
+    distanceLabel->setVisible(!distance.isEmpty());
 }
 
 void QNCouponLocationController::navigation()
